While an input device is being read, its feedback_cb runs again for each object that an event bubbles through. A driver that clicks or vibrates in that callback therefore does so several times for a single press, and since it only gets the event code, it cannot tell the repeats apart.

Please add a build option, QOX_EVENT_FEEDBACK_ONCE. When it is set to 1, feedback_cb should run once per sent event, for the object the event was sent to. It should default to 0, which keeps today's behaviour, and the file's header comment should mention it.

The feedback call sits at the top of dispatch_one, which handles the steps for one object. It fetches the active device with qox_indev_get_act and, if that device's driver has a feedback_cb, calls it with the masked event code. Nothing there asks whether the object is the one the event was sent to or an ancestor it has bubbled to. The number of feedback calls therefore follows the number of objects visited, not the number of events sent.

That matters because of what the callback receives: the driver record and a code. It gets neither the event nor an object, so a driver that plays a sound has no direct way to recognise a repeat. Filtering by time in the driver would be guesswork, since two real events with the same code can also follow each other closely. The comment on feedback_cb in qox_indev.h says it is told of every event sent while reading, which reads more naturally as one call per send than as one call per ancestor.

Take a button whose QOX_EVENT_CLICKED, code 7, also reaches the panel above it and goes no further. Today feedback_cb is called with 7 for the button and again with 7 for the panel, so the user hears two clicks. With the option set to 1, the first visit has current_target equal to target and the callback runs. On the second visit the two pointers differ, so the callback is skipped and the user hears one click. With the option at 0 the pointers are not compared and both calls still happen.

I could simply make one call per event the only behaviour, but a driver may already count on hearing about each object, and a test may pin that sequence. A per-device switch would be more flexible, but qox_indev_drv has no field for it, and adding one would alter a public record for a small need. A build option that defaults to 0 leaves existing builds alone and lets a product that wants single feedback ask for it. An #ifndef guard around the default lets the build define the value from outside.

To detect a repeat, I compare e->current_target with e->target instead of carrying a counter or an extra argument. The event record already holds both pointers, and they differ exactly when the event has moved on to another object. If the target is deleted during the event, the DELETED flag is set and is_stopped reports it, so I don't expect the walk to continue with a stale target; the loop in the sender should be checked for that. Events that a handler sends itself have their own record and their own target, so they still get their own feedback.

Stopping has to keep working. Today, if the event is stopped once feedback_cb returns, dispatch_one returns false before any callback of the object runs. When there is no active device, no driver or no callback, the stopped flags are not examined at that point. I move this block into a helper, give_feedback, which returns true in those cases and otherwise returns the negation of is_stopped. dispatch_one then returns false when the helper does. With the option on, an ancestor visit has no feedback call, so feedback can only stop the event at its target. That follows from calling it once.

The helper belongs beside run_callbacks, because it is another stage of the dispatch, and dispatch_one then reads as a sequence of stages. It also keeps the option's condition in one place. I use a constexpr bool built from the macro instead of #if around the code, so both settings are compiled and type-checked in every build. The header comment should name the option, because someone opening the file would otherwise have to find the macro by chance.

A test for the default should send one event that visits a child and its parent while a device is active, and expect two feedback calls with the same code. A build with the option at 1 should expect one call, while the parent's own callbacks still run, since only the feedback is skipped. Both builds should also cover a feedback_cb that deletes the target: the object's callbacks must not run afterwards. An event that visits a single object should give one call under either setting.

@@ -7,6 +7,9 @@
  *   3. Callback registration
  *   4. Getters and custom codes
  *   5. Hook table
+ *
+ * Build option
+ *   QOX_EVENT_FEEDBACK_ONCE   device feedback once per event, not per object
  */
 #include "gui/core/qox_event.h"
 
@@ -14,6 +17,14 @@
 #include "gui/core/qox_core_private.h"
 #include "gui/core/qox_gui_notification.h"
 #include "gui/core/qox_indev_private.h"
+
+/* How often the active device's feedback callback hears of a bubbling event.
+ * 0: for every object the event visits, the target and each ancestor.
+ * 1: once per sent event, for its target; a driver that clicks or vibrates
+ *    then does so a single time however far the event bubbles. */
+#ifndef QOX_EVENT_FEEDBACK_ONCE
+#define QOX_EVENT_FEEDBACK_ONCE 0
+#endif
 
 /* ---- 1. Descriptor array ----------------------------------------------------------- */
 
@@ -77,6 +88,24 @@
 
 /* ---- 2. Dispatch ---------------------------------------------------------------------- */
 
+constexpr bool kFeedbackOnce = QOX_EVENT_FEEDBACK_ONCE != 0;
+
+/* Tells the active input device's feedback callback about the event; false
+ * when the event is stopped afterwards. */
+bool give_feedback(const qox_event *e)
+{
+    // Away from its target the event is only bubbling, which is no news to the device.
+    if (kFeedbackOnce && e->current_target != e->target) {
+        return true;
+    }
+    qox_indev *act = qox_indev_get_act();
+    if (act == nullptr || act->driver == nullptr || act->driver->feedback_cb == nullptr) {
+        return true;
+    }
+    act->driver->feedback_cb(act->driver, e->code & QOX_EVENT_CODE_MASK);
+    return !is_stopped(e);
+}
+
 /* Runs the callbacks of one kind (pre-process or normal). Index-based: the
  * array may grow (and move) while a callback runs. */
 void run_callbacks(qox_obj *obj, qox_event *e, bool preprocess)
@@ -121,14 +150,9 @@
 /* Steps 1-5 for one object; false when the dispatch must end here. */
 bool dispatch_one(qox_obj *obj, qox_event *e)
 {
-    // The active input device's feedback callback runs before any callback of the object and may
-    // itself stop the event.
-    qox_indev *act = qox_indev_get_act();
-    if (act != nullptr && act->driver != nullptr && act->driver->feedback_cb != nullptr) {
-        act->driver->feedback_cb(act->driver, e->code & QOX_EVENT_CODE_MASK);
-        if (is_stopped(e)) {
-            return false;
-        }
+    // Device feedback comes before any callback of the object and may itself stop the event.
+    if (!give_feedback(e)) {
+        return false;
     }
     /* The nesting count lives in the object; a guard tells whether the
      * object itself survived (the event may be marked for its target). */
